The tonight report's end-to-end tests can pass without comparing what they promise. If the report loses the Moon's transit or set, the comparison with the rise and set tables skips that event in silence. If the astronomical twilight row is missing, the test reads a cell that does not exist. Two empty twilight times also count as equal.

The tests should fail clearly, naming the missing row, when the report lacks a row they rely on. They should also hold the two twilight times to their dates, 2027-03-20 and 2027-03-21. Existing checks must stay as strict.

The comparison with the rise and set tables starts from one precondition: `rows` must hold "Moon rise", "Venus transit" and "Sun civil_twilight_ends". After that, the loop looks up each event of each body and does `continue` when the row is absent. The precondition covers only part of what the test is meant to compare, so an absent row outside those three names is either skipped or read blindly.

Take a report without a "Moon set" row. Today the precondition holds, the lookup for "set" ends in `continue`, and this comparison says nothing about the Moon's set. With the precondition extended, the missing name comes back as "Moon set", the comparison with an empty string fails, and the test stops there with that name in its message. The old message printed only `rows.size()`, which does not say which row is gone.

The Sun's morning twilight is worse. `rows["Sun astronomical_twilight_begins"]` on a map without that key inserts an empty vector, and `[3]` on an empty vector is undefined behaviour, not a test failure. The chart test has the same weakness where it reads `rows["Moon transit"][3]` and `[5]`. When a row is present these indexes are safe, because `tonightRows` stores only rows with more than five cells. The presence of the row is therefore the one thing left to establish before reading.

I want a small helper that takes the map and a list of names, and returns the absent names joined by commas. An alternative is `rows.at(...)`, which throws, but the exception's text would probably not name the key, and it would do nothing for the `continue`. A longer chain of `rows.count` calls would be correct, but it would still report only true or false. The helper serves both tests. In the chart test I ask for the Moon's transit and set together, since the end of the Moon's curve is presumably checked against the set further on.

I cannot simply turn the `continue` into a failure. The loop tries rise, transit and set for Venus too, and the existing precondition promises only Venus' transit. Venus is probably a morning object on this date, so its rise or set may well fall outside what the report covers, and demanding them could fail against a correct program. The `continue` therefore stays for those, while the required rows are settled before the loop. A comment there should say so, or the skip will look like an oversight again.

The table side has similar blind reads. `column[name]` gives 0 for a heading that does not exist, so the test would compare a date such as 2027-03-21 with a full time and report a wrong instant when the real fault is a missing column. Asserting that the heading exists names the actual fault. The matching row should also be long enough for that column, and the twilight rows long enough for cells 3 and 9, before anything is read from them.

The twilight comparison has one more hole: `EXPECT_EQ` accepts two empty strings. If both the report and the table left the civil evening blank, the present check would pass with nothing compared. The comments beside the two checks already state the dates, 2027-03-20 for the evening and 2027-03-21 for the morning, so I make those dates expectations on the first ten characters. An empty time then gives an empty prefix, which differs from "2027-03-20" and fails. `substr(0, 10)` is safe on a short or empty string, and a normal time passes as before.

These are tests, so what matters is that they pass with the program as it stands and fail in the cases above. The equality of the twilight times and the `matched` test keep their meaning, and the tolerances in the chart test stay as they are. I keep `matched` instead of comparing with a string that starts out empty, because an empty report time would then equal a table time that was never found. The new names and dates still have to be confirmed by running the two tests against the built program.

@@ -37,12 +37,23 @@
     return rows;
 }
 
+// The names among `names` that the report has no row for, or empty. A test asks this before
+// it reads the rows: rows[...] of a missing one is an empty list, without a cell to read.
+std::string missingRows(const std::map<std::string, std::vector<std::string>>& rows, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!rows.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
 // The same instants as the rise and set tables give them, to the second: the Moon's and
 // Venus' rise, transit and set, and the Sun's twilights, each on the date it falls on.
 TEST(TonightE2E, TheNightsInstantsAreTheTables) {
     TempDirectory dir;
     auto rows = tonightRows(dir);
-    ASSERT_TRUE(rows.count("Moon rise") && rows.count("Venus transit") && rows.count("Sun civil_twilight_ends")) << rows.size();
+    ASSERT_EQ(missingRows(rows, {"Moon rise", "Moon transit", "Moon set", "Venus transit", "Sun civil_twilight_ends",
+                                 "Sun astronomical_twilight_begins"}),
+              "");
     for (const char* body : {"Moon", "Venus"}) {
         SCOPED_TRACE(body);
         const ProgramRun table =
@@ -55,11 +66,17 @@
         for (const auto& [event, name] : {std::pair{"rise", "rise_zone_time"}, std::pair{"transit", "transit_zone_time"},
                                           std::pair{"set", "set_zone_time"}}) {
             const auto found = rows.find(std::string(body) + " " + event);
+            // The rows the report must have are asked for above; another may fall outside the night.
             if (found == rows.end()) continue;
+            ASSERT_TRUE(column.count(name)) << "no column " << name;
+            const std::size_t timeColumn = column[name];
             const std::string& zoneTime = found->second[3];
             bool matched = false;
             for (std::size_t r = 1; r < t.size(); ++r)
-                if (t[r][0] == zoneTime.substr(0, 10)) matched = t[r][column[name]] == zoneTime;
+                if (t[r][0] == zoneTime.substr(0, 10)) {
+                    ASSERT_GT(t[r].size(), timeColumn) << event << " " << zoneTime;
+                    matched = t[r][timeColumn] == zoneTime;
+                }
             EXPECT_TRUE(matched) << event << " " << zoneTime;
         }
     }
@@ -68,8 +85,15 @@
     ASSERT_EQ(twilight.exitStatus, 0) << twilight.errors;
     const auto t = csvTable(twilight.screen);
     ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(rows["Sun civil_twilight_ends"][3], t[1][3]);             // 2027-03-20 civil evening
-    EXPECT_EQ(rows["Sun astronomical_twilight_begins"][3], t[2][9]);    // 2027-03-21 astronomical morning
+    ASSERT_GT(t[1].size(), 3u);
+    ASSERT_GT(t[2].size(), 9u);
+    // The dates too: two empty times would be equal.
+    const std::string& evening = rows["Sun civil_twilight_ends"][3];
+    const std::string& morning = rows["Sun astronomical_twilight_begins"][3];
+    EXPECT_EQ(evening.substr(0, 10), "2027-03-20");
+    EXPECT_EQ(morning.substr(0, 10), "2027-03-21");
+    EXPECT_EQ(evening, t[1][3]);    // civil evening
+    EXPECT_EQ(morning, t[2][9]);    // astronomical morning
 }
 
 // The chart read back: the hours along the bottom and the degrees up the side give the
@@ -108,6 +132,7 @@
         if (attribute(e, "data-of") == "transit Moon")
             markX = std::stod(attribute(e, "x1")), markY = (std::stod(attribute(e, "y1")) + std::stod(attribute(e, "y2"))) / 2.0;
     ASSERT_FALSE(std::isnan(markX));
+    ASSERT_EQ(missingRows(rows, {"Moon transit", "Moon set"}), "");
     EXPECT_NEAR(hoursAt(markX), hoursOf(rows["Moon transit"][3]), 2.0 / 60.0);
     EXPECT_NEAR(altitudeAt(markY), std::stod(rows["Moon transit"][5]), 1.0);
 
